The fake API server notices a broken reply value in its script only when the request that uses it arrives. An unknown value type or a missing text then reaches the client as an ordinary error reply, so a test that expects a failure can pass for the wrong reason. A number such as "12x" is even sent as 12. Scripted values should be checked when the script is read. A script that cannot be used should end the process before it serves anything, with exit status 1 and a message on stderr that identifies the problem. Valid scripts must behave as before.

Today the constructor of Script copies entry.at("values") into reply.values without looking inside it. The entries are first interpreted in answer(), after request.reply() has made the message. There a chain of comparisons on type decides which setter to call, and the last branch throws std::runtime_error with "unknown reply value type ". So whether a script is usable is decided request by request, long after it has been read.

That timing matters because of where the exception goes. XPCServer turns whatever a route handler throws into an error reply, so a mistake in the script arrives at the client as if the service had failed. A test that expects some error from that route would accept it. A test that expects success would fail, but the failure would point at the client's call and not at the script, which is the wrong place to start looking.

Numbers have a quieter form of the same problem. The int64 branch calls std::stoll(texts.at(0)) and the uint64 branch calls std::stoull(texts.at(0)), and neither asks how many characters were consumed. Both functions stop at the first character that does not belong to the number and report success if they found any digits before it. A damaged text therefore produces a plausible value, and nobody is told.

Take an entry with key "exitCode", type "int64" and the single text "12x". With the present lines std::stoll returns 12 and the client receives an exitCode of 12. With the new lines std::stoll still returns 12, but used is 2 while the text has 3 characters, so requireWhole() throws. The constructor adds the route and the entry to the message, main() prints it, and the process returns 1 without creating the server.

The second example is an entry whose type is misspelled as "strng", with one text. At present the server starts, and the request that consumes this reply gets an error that mentions the unknown type. If no request ever consumes it, the mistake stays unnoticed. In the new code storeValue() reaches its final throw while the script is being read, so the same words appear on stderr, together with the route, before any client can connect.

I want reading and checking to be the same operation. One alternative is a separate validation pass in the constructor that leaves the chain in answer() alone. That would need a second list of type names and a second copy of the number conversion, and the two would drift apart as soon as somebody adds a type. Instead, storeValue() interprets an entry once and returns a StoreValue, a std::function that puts the finished value into a given XPCMessage.

Another possibility is to build the XPC values themselves at start-up and only attach them later. That does not suit descriptors. The comment above Reply says that pipes are made and files opened when the reply is built and not at start-up, and a test may well rely on that, for instance by creating a file after the server has started. So the closures for "fd", "fds", "openFiles" and "echoSocket" capture only the key and the texts, and they call pipeHolding(), ::open() or echoSocket() when they run.

This also draws the line for what can be refused early. A path in "openFiles" that does not exist is no defect of the script as such, because the file may appear later. The std::runtime_error with "open " and the path therefore stays where it is raised today, during the building of the reply. What moves to start-up is what depends on the script alone: the presence of key, type and texts, the type name, the text that a single-valued type needs, and the conversion of numbers.

The number of texts needs some care. "fds" and "openFiles" loop over texts, so an empty list is legal for them and gives an empty list of handles. "echoSocket" does not look at texts at all beyond reading the list. I handle these three first, and only afterwards take texts.at(0) for the remaining types. If I took the first text at the top of the function, an "echoSocket" entry with no texts would suddenly be refused, although it works now.

I keep the rest of the conversion as it is. A "bool" is still true only for the text "true" and false for any other text, because I do not want to refuse a spelling of false that a script may already use. I also keep std::stoll and std::stoull and do not switch to std::from_chars, since from_chars rejects a leading plus sign that these functions accept. The single tightening is that the whole text must be consumed.

The exception text from a failed conversion is poor on its own, because what() from std::stoll is typically little more than the function's name. The constructor therefore catches a failure for each value and throws a std::runtime_error that contains the route, the entry as value.dump() writes it, and the original message. Dumping the entry also works when the key itself is absent, which a message built around the key could not manage. It costs nothing for a good script.

In main() an exception from json::parse or from the constructor currently escapes and terminates the process. I catch std::exception there, print the script's path and the message to stderr, and return 1, which keeps it apart from the 2 that wrong arguments give. Invalid JSON takes this path as well, so its exit changes from termination to status 1. The Script lives in a std::optional because it has to outlive the try block, and emplace() constructs it in place, which matters because its mutex makes it immovable.

One consequence goes beyond timing. In answer() a reply with an error throws before its values are looked at, so a broken value next to a scripted error is harmless today. It will now stop the process at start-up, as will one in a reply that is never requested. I think that is right, since such an entry is a mistake either way. The parent process probably waits for the child to announce itself, and it still has to be checked that it reports an early exit clearly.

Tests should pin down both directions. An unknown type, an "int64" with the text "12x" and a "string" with no texts should each give exit status 1 and a message on stderr that contains the route. An "int64" of "-1", an "echoSocket" with empty texts and an "openFiles" entry whose file is created only after start-up should still be served. The last of these is the most useful, because it would catch someone moving the ::open() call out of the closure later.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -191,8 +192,67 @@
   }
 }
 
-// One scripted reply as read from the JSON. values stays in JSON form until the reply is built, so
-// pipes are made and files opened at that moment and not at start-up.
+// Puts one scripted value into the reply being built.
+using StoreValue = std::function<void(XPCMessage&)>;
+
+// std::stoll and std::stoull stop at the first character that does not belong to the number, so
+// "12x" would pass as 12.
+void requireWhole(const std::string& text, std::size_t used) {
+  if (used != text.size()) throw std::invalid_argument("characters after the number in " + text);
+}
+
+// Interprets one entry of a reply's values. This happens while the script is read, so an entry that
+// makes no sense is refused before the server starts. Pipes and sockets are made and files opened
+// only when the result is called.
+StoreValue storeValue(const json& value) {
+  const auto key = value.at("key").get<std::string>();
+  const auto type = value.at("type").get<std::string>();
+  const auto texts = value.at("texts").get<std::vector<std::string>>();
+  if (type == "fds")
+    return [key, texts](XPCMessage& message) {
+      std::vector<VantrelOS::FileHandle> handles;
+      for (const auto& text : texts) handles.push_back(pipeHolding(text));
+      message.set(key, handles);
+    };
+  if (type == "openFiles")
+    return [key, texts](XPCMessage& message) {
+      std::vector<VantrelOS::FileHandle> handles;
+      for (const auto& path : texts) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw std::runtime_error("open " + path);
+        handles.emplace_back(fd, true);
+      }
+      message.set(key, handles);
+    };
+  if (type == "echoSocket") return [key](XPCMessage& message) { message.set(key, echoSocket()); };
+
+  // The other types need a text. Numbers and booleans arrive as text too, as FakeReply stored them:
+  // "-1" goes through stoll, and a boolean is true just for "true".
+  const std::string text = texts.at(0);
+  if (type == "string") return [key, text](XPCMessage& message) { message.set(key, text); };
+  if (type == "bool") return [key, truth = text == "true"](XPCMessage& message) { message.set(key, truth); };
+  if (type == "int64") {
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(text, &used);
+    requireWhole(text, used);
+    return [key, number](XPCMessage& message) { message.set(key, number); };
+  }
+  if (type == "uint64") {
+    std::size_t used = 0;
+    const std::uint64_t number = std::stoull(text, &used);
+    requireWhole(text, used);
+    return [key, number](XPCMessage& message) { message.set(key, number); };
+  }
+  if (type == "data")
+    return [key, text](XPCMessage& message) {
+      message.set(key, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    };
+  if (type == "fd") return [key, text](XPCMessage& message) { message.set(key, pipeHolding(text)); };
+  throw std::runtime_error("unknown reply value type " + type);
+}
+
+// One scripted reply as read from the JSON. values holds the checked steps that fill the reply; they
+// run when it is built, so pipes are made and files opened at that moment and not at start-up.
 struct Reply {
   std::chrono::milliseconds delay{0};
   json progress = json::array();
@@ -201,7 +261,7 @@
   bool hangUp = false;
   std::optional<std::pair<std::string, std::string>> writeFile;
   std::optional<std::pair<std::string, std::string>> error;
-  json values;
+  std::vector<StoreValue> values;
 };
 
 // Holds the replies still to be given. The constructor queues them by route in script order,
@@ -222,9 +282,17 @@
       if (entry.contains("error"))
         reply.error = {entry["error"].at("code").get<std::string>(),
                        entry["error"].at("message").get<std::string>()};
-      reply.values = entry.at("values");
+      const auto route = entry.at("route").get<std::string>();
+      for (const auto& value : entry.at("values")) {
+        // what() of a failed conversion says little, so the message carries the whole entry.
+        try {
+          reply.values.push_back(storeValue(value));
+        } catch (const std::exception& error) {
+          throw std::runtime_error("bad reply value for " + route + ": " + value.dump() + ": " + error.what());
+        }
+      }
       reply.progress = entry.at("progress");
-      replies_[entry.at("route").get<std::string>()].push_back(std::move(reply));
+      replies_[route].push_back(std::move(reply));
     }
   }
 
@@ -280,42 +348,7 @@
       throw VantrelError(std::string_view(reply->error->first), reply->error->second, nullptr);
 
     XPCMessage message = request.reply();
-    for (const auto& value : reply->values) {
-      const std::string key = value.at("key").get<std::string>();
-      const std::string type = value.at("type").get<std::string>();
-      const auto texts = value.at("texts").get<std::vector<std::string>>();
-      // Numbers and booleans arrive as text, as FakeReply stored them: "-1" goes through stoll,
-      // and a boolean is true just for "true".
-      if (type == "string")
-        message.set(key, texts.at(0));
-      else if (type == "bool")
-        message.set(key, texts.at(0) == "true");
-      else if (type == "int64")
-        message.set(key, std::int64_t(std::stoll(texts.at(0))));
-      else if (type == "uint64")
-        message.set(key, std::uint64_t(std::stoull(texts.at(0))));
-      else if (type == "data")
-        message.set(key,
-                    std::span(reinterpret_cast<const std::uint8_t*>(texts.at(0).data()), texts.at(0).size()));
-      else if (type == "fd")
-        message.set(key, pipeHolding(texts.at(0)));
-      else if (type == "fds") {
-        std::vector<VantrelOS::FileHandle> handles;
-        for (const auto& text : texts) handles.push_back(pipeHolding(text));
-        message.set(key, handles);
-      } else if (type == "openFiles") {
-        std::vector<VantrelOS::FileHandle> handles;
-        for (const auto& path : texts) {
-          const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-          if (fd < 0) throw std::runtime_error("open " + path);
-          handles.emplace_back(fd, true);
-        }
-        message.set(key, handles);
-      } else if (type == "echoSocket")
-        message.set(key, echoSocket());
-      else
-        throw std::runtime_error("unknown reply value type " + type);
-    }
+    for (const auto& store : reply->values) store(message);
     return message;
   }
 
@@ -357,7 +390,15 @@
   }
   ::signal(SIGPIPE, SIG_IGN);
   std::ifstream scriptFile(argv[2]);
-  Script script(json::parse(scriptFile), argv[3]);
+  // A script that cannot be used ends the process here, before any client can take the mistake for
+  // an answer of the service. The Script is built in place because its mutex cannot be moved.
+  std::optional<Script> script;
+  try {
+    script.emplace(json::parse(scriptFile), argv[3]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "FakeAPIServerProcess: %s: %s\n", argv[2], error.what());
+    return 1;
+  }
 
   // A stale socket must go before listen() starts: the loop below takes the file's existence as
   // the sign of readiness, so an old one would report ready too early.
@@ -366,7 +407,7 @@
   auto log = spdlog::stderr_color_mt("fake-apiserver");
   // Flushing at every level keeps log lines even when a reply ends the process through _exit().
   log->flush_on(spdlog::level::trace);
-  XPCServer server(argv[1], script.routes(), log);
+  XPCServer server(argv[1], script->routes(), log);
   std::thread serving([&server] { server.listen(); });
 
   // The socket file appears only once the listener takes connections.
